The library benchmarks time a search over the full list and the count beside "Unedited", but nothing measures the section for photos whose automatic cut-out failed. That query depends on the store's set of marked photos as well as on the library, so its cost is unknown. Please have the benchmarks report it with no photos marked, with some marked and with the whole library marked.

Only two benchmarks are registered, searchKeystroke and uneditedCount. The second one reports the size of the unedited section in a counter named "unedited", and the header comment describes it as the number beside "Unedited" in the sidebar. Neither covers LibrarySection::attention(). For that section projectsIn also reads the store's needs-attention set, so I expect a hash lookup per photo where the unedited section looks at the photo's own edit. A slowdown in that path would not show up in the current figures.

A freshly loaded store most likely has no marks, because they are kept in memory only and are set when a cut-out fails. Calling the attention query on such a store would therefore time just the empty case. To get real marks through operations I would have to make the in-memory processor fail during an edit of many photos, which is slow to set up and unrelated to the query. StoreTestSupport.h, which is already included, offers PhotoStoreTestAccess::markNeedsAttention for this purpose, so I use it once before the timed loop.

One fixed number of marks would hide how the cost is made up. With no marks, the query should show little more than the walk over the library and the failed lookups. With every photo marked, it also copies every PhotoProject into the result. I therefore pass the number of marks as a benchmark argument and register 0, 500 and photoCount. Keeping this in one function is simpler than writing three near-identical ones, and the argument appears in each reported name.

The marks should be spread over the library rather than placed at its front, so I take the photo at index i * photoCount / marked. With 500 marks in 5,000 photos that gives indexes 0, 10, 20 and so on up to 4990. With 5,000 marks it gives each index once. With 0 marks the marking loop does not run, so the division by marked never happens and the store receives an empty set. The ids have to come from the loaded library, so I check its size first and skip with an error if it did not open; otherwise the index could run past the end of an empty list.

Today a run gives no attention figure at all. Afterwards it also reports attentionSection at the three argument values, each with an "attention" counter that should read 0, 500 and 5000. This assumes that samplePhoto gives every photo its own id, which is probably so but should be confirmed on the first run: shared ids would make the middle counter larger than its argument. That match between counter and argument is what a check should pin down. The existing two registrations keep their names and units, so their results remain comparable, and the header comment gains a paragraph on the new measurement.

@@ -7,6 +7,9 @@
 //
 // uneditedCount: the number the sidebar shows beside "Unedited", which is the size of that
 // section's query with no search.
+//
+// attentionSection: the photos whose automatic cut-out failed, with no search. The argument is
+// how many of the 5,000 photos are marked: none, one in ten, or the whole library.
 #include "SectionQuery.h"
 #include "StoreTestSupport.h"
 
@@ -83,7 +86,32 @@
     state.counters["unedited"] = double(count);
 }
 
+void attentionSection(benchmark::State& state)
+{
+    LargeStore large;
+    const QList<PhotoProject>& photos = large.store->library().projects;
+    if (photos.size() != photoCount) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    // The marks are spread evenly over the library rather than gathered at its front.
+    const qsizetype marked = state.range(0);
+    QSet<QUuid> marks;
+    for (qsizetype i = 0; i < marked; ++i)
+        marks.insert(photos[i * photoCount / marked].id);
+    PhotoStoreTestAccess::markNeedsAttention(*large.store, marks);
+
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = projectsIn(*large.store, LibrarySection::attention(), QString()).size();
+        benchmark::DoNotOptimize(count);
+    }
+    // Equals the argument: every marked photo is listed, and no other.
+    state.counters["attention"] = double(count);
+}
+
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uneditedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(attentionSection)->Arg(0)->Arg(500)->Arg(photoCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
